The data-driven typing test in the inputs test spends more time on setup than it needs to. It opens the settings window afresh for each of its two fields, in both languages. The cleanup also reinstalls the English interface after a row that has already left it in English. Each window should be opened once per language with its listed fields checked there, and cleanup should install a language only when the current one differs. Every existing check stays. Rows may be named by window and language, provided a failure still says which field it concerns.

The cost of typingReplacesTheTextOfAFocusedField lies in its setup, not its checks. The data function makes one row per pair of window and field, for English and for Arabic, so seven pairs give fourteen rows. Each row installs a language, shows a window through ShowActive, tests one QLineEdit and goes through cleanup, which destroys the window and installs English with Arabic digits again. The typing itself is a handful of synthetic events, so the windows and the language installations are probably where most of the time goes.

Two parts of that setup repeat work. The settings window appears twice in the table, once for Edit1 and once for NisabEdit, so it is shown four times over the two languages although both fields can be tested in the same window. Then cleanup calls ApplyLanguage without looking at the current state. ApplyLanguage installs the translations and brings every open window to the language, and nothing in its description says that it skips a language already in place. After an English row the call therefore probably repeats the whole installation for nothing.

For the first part I make the row a window with the list of its fields. The entry for settings then holds Edit1 and NisabEdit, the other five windows hold one field each, and the table yields twelve rows instead of fourteen. Take settings in English. Today the rows "settings Edit1, English" and "settings NisabEdit, English" each open a window. With the new table the single row "settings, English" opens one and checks Edit1 and then NisabEdit in it. The pairs of field and language that get checked are exactly the same fourteen.

For the second part cleanup compares CurrentLanguage and CurrentDigits with English and Arabic digits, and calls ApplyLanguage only when one of them differs. After "main, English" the current code installs English twice, once in the row and once in cleanup, whereas the new code installs it once. After "main, Arabic" the language differs, so cleanup still restores English. I compare the digits as well, because they are the other half of the state that cleanup resets. The call inside the row stays unconditional, so a row never relies on what the program starts with.

I considered going further and keeping one window open across both languages, since ApplyLanguage also updates open windows. That would save more, but it would change what the Arabic rows test: a window switched to Arabic instead of one created in Arabic. I also leave the window's lifetime inside the row rather than caching it between rows, because cleanup resets window_ and checks that no window is left over. A cached window would work against that check.

The per-field steps move into a helper that takes the window, the field name and the language flag. QVERIFY and QCOMPARE return only from the function they stand in, so the calling loop has to ask QTest::currentTestFailed after each field and stop. The row name no longer contains the field, so the loop prints the field name as a warning before it returns. The one loss is that a failure in Edit1 of the settings window now keeps NisabEdit from being tried in that row until the first failure is mended. I accept that, because a passing run still checks both. The helper goes into a private section so that it is not declared as a slot.

Sharing a window means that the second field starts with focus still in the first. That is harmless, because each pass begins by giving the focus to a button and verifying that the field under test does not have it. The first field is also set back to the shown "0" at the end of each pass, so NisabEdit meets a window in which Edit1 holds "0". I assume that this value in Edit1 does not disable NisabEdit, which still has to be checked when the test runs.

No new test is needed, since the change concerns how the existing checks are reached. What has to hold is that both settings fields still go through the click and the Tab pass in both languages, that an Arabic row is still followed by English, and that the check for left-over windows still runs after every row.

@@ -48,7 +48,9 @@
 
     void cleanup() {
         window_.reset();
-        ui::ApplyLanguage(Language::English, Digits::Arabic);
+        // Most tests leave English in place; installing it again would only cost time.
+        if (ui::CurrentLanguage() != Language::English || ui::CurrentDigits() != Digits::Arabic)
+            ui::ApplyLanguage(Language::English, Digits::Arabic);
         log_.reset();
         config_.reset();
         QCOMPARE(test::LeftOverWindows(), QStringList());
@@ -56,31 +58,42 @@
 
     void typingReplacesTheTextOfAFocusedField_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("arabic");
-        const std::pair<const char*, const char*> fields[] = {
-            {"main", "Edit1"},
-            {"lira-converter", "lira_edit"},
-            {"grade-converter", "edit1"},
-            {"buy-gold", "Edit1"},
-            {"sell-gold", "Edit1"},
-            {"settings", "Edit1"},
-            {"settings", "NisabEdit"},
+        const std::pair<const char*, QStringList> windows[] = {
+            {"main", {"Edit1"}},
+            {"lira-converter", {"lira_edit"}},
+            {"grade-converter", {"edit1"}},
+            {"buy-gold", {"Edit1"}},
+            {"sell-gold", {"Edit1"}},
+            {"settings", {"Edit1", "NisabEdit"}},
         };
         for (const bool arabic : {false, true})
-            for (const auto& [window, field] : fields)
-                QTest::addRow("%s %s, %s", window, field, arabic ? "Arabic" : "English")
-                    << window << field << arabic;
+            for (const auto& [window, fields] : windows)
+                QTest::addRow("%s, %s", window, arabic ? "Arabic" : "English")
+                    << window << fields << arabic;
     }
 
-    // A click anywhere in the field, or Tab into it, then "100": the field holds 100.
+    // The window is opened once for all its fields: opening it is the slow part.
     void typingReplacesTheTextOfAFocusedField() {
         QFETCH(QString, window);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         QFETCH(bool, arabic);
         ui::ApplyLanguage(arabic ? Language::Arabic : Language::English, Digits::Arabic);
         QWidget* shown = ShowActive(window);
         QVERIFY(shown);
+        for (const QString& field : fields) {
+            TypeOverFocusedField(shown, field, arabic);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in the field %s", qPrintable(field));
+                return;
+            }
+        }
+    }
+
+  private:
+    // A click anywhere in the field, or Tab into it, then "100": the field holds 100.
+    void TypeOverFocusedField(QWidget* shown, const QString& field, bool arabic) {
         auto* edit = shown->findChild<QLineEdit*>(field);
         QVERIFY(edit);
         edit->setText(ui::ShownDigits("0"));
@@ -107,6 +120,7 @@
         }
     }
 
+  private slots:
     // Pressing with the mouse into a field and dragging before the release keeps all selected.
     void aDragOfTheFocusingClickKeepsAllSelected() {
         QWidget* shown = ShowActive("main");
